When a replay test fails because of the tool or its files, the report says too little. A failed run shows only the raw number from `std::system`, a script that could not be written goes unnoticed, and an unreadable state line or field is not tied to its log file or its line. A JSON value that is not an object even passes as a state line. We want such failures to say which command, file, line or field went wrong and what the tool printed. The tool's output should then appear only in reports of failed runs.

The tests here drive a separate program through the shell, hand it a script file and read back a JSON log. Each of those steps can fail for reasons that have nothing to do with the flight being tested, and at present the report hardly separates them. I want whoever reads a failed run to see the cause without having to repeat it by hand, because the scratch folder that holds the script and the log is removed when the test ends.

`RunTool` returns whatever `std::system` gives, and the call sites compare that with 0. On Linux this value is a wait status, not an exit status. A tool that exits with 1 therefore shows up as 256, and one that exits with 2 as 512. The assertion prints that number next to 0 and the source text of the call, so the reader gets neither the expanded command line nor a hint that 256 means exit status 1. Whatever the tool printed goes to the test's own stdout, apart from the failure it explains.

I make `RunTool` return a `::testing::AssertionResult`, so that the explanation travels with the result and the call sites become `ASSERT_TRUE`. On failure it carries the command, how the run ended, and the tool's output. `EndingOf` decodes the status with the `sys/wait.h` macros: 256 becomes "ended with exit status 1", and a run killed by a signal names the signal number. The alternative is to keep the `int` and append a message at each call, but that would repeat the same text four times and still leave the output elsewhere.

To have the output at hand, the command redirects it to a file in the test's scratch folder, which is why `RunTool` now takes `dir`. A pipe read through `popen` would also work, but `std::system` is already in use and `fixture::ReadWholeFile` already reads files back. The visible consequence is that a successful run no longer prints the tool's text into the test log. I accept that, since that text matters only when something has gone wrong. The redirection opens the file with `>`, so the second run in the same-seed test starts with an empty file and cannot show what the first run printed.

One case needs care: `std::system` returns -1 when it cannot create the shell process or fetch its status. The output file may then be absent, or may still hold the text of an earlier run in the same folder. I return a separate message for -1 before any reading takes place. If the shell does start but cannot find the tool, the shell's own complaint probably lands in the redirected file, so it appears in the report together with the exit status.

`WriteFile` is a single expression on a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. With a full disk or an unwritable folder, the test carries on with a missing or truncated script. A truncated script is the nastier of the two, because the tool might accept it and the test would then fail much later on a line count. I keep the stream in a variable, close it so that buffered bytes are flushed, and call `ADD_FAILURE` with the path if the stream has failed. `ReadWholeFile` handles an unreadable file in the same way, so the signature stays `void` and the callers of `WriteFile` do not change.

`ReadStates` does report a line that is not valid JSON, with its number and text, but it leaves out which file it was reading. The same-seed test reads more than one log, so the path is worth having. There is also a gap between the function and its comment. The comment promises that a line which is not a JSON object fails the test, yet the code only catches parse errors. The line `42` parses happily and goes into the vector.

What happens to that `42` today depends on who reads it next. `Field` calls `at` on a number and gets a type error from the JSON library, which names neither the log nor the line. A test that only counts the entries would not notice at all. Under the new lines, `42` as the third line gives the path, "line 3" and "a JSON number, not an object", followed by the text of the line. Reading stops there, as it already does for a line that does not parse. I take the value out of the vector again before reporting, so the line number is computed in the same way in both cases and the caller never receives a value that is not an object.

The field readers have a related weakness. If `message_timer` held a string, `get<int>` would throw an exception that speaks of the types involved but not of the field. If the field were missing, the library would name the key, but not the state line it was missing from. These functions run inside predicates over whole logs, so the source position of the assertion does not narrow it down either. I catch the library's exception and throw a `std::runtime_error` with the field's name, the library's own text and the whole state line.

I considered `ADD_FAILURE` with a default value for the fields instead of an exception. A default such as 0 is a legitimate value for several fields, so later checks would run on invented data and bury the real cause under follow-up failures. The present code already leaves the test by exception when a field is unreadable, and keeping that is the honest behaviour. `ScratchFolder` throws `std::runtime_error` for the same purpose, and gtest reports its text as the reason for the failure.

`TargetIn` reaches two levels down, into `targets` and then into the four numbers of one entry. It keeps its direct reads inside its own `try`, and reports the entry as, for instance, `targets[2]`. Building a textual path for each number would allow a single shared reader, but it would put string formatting on a path that a long log takes many times. The shared `ThrowUnreadable` formats text only once a read has failed, so a log that reads cleanly pays nothing for the better message.

None of the flight checks becomes looser. `RunTool` succeeds exactly when the status is 0, which is the condition the call sites test now, and well-formed state lines give the same values as before. Two checks are stricter: the script must be written whole, and each state line read must be an object, which the field readers already rely on. I do not add a test that breaks the tool on purpose, since its exact error text is not something this test should pin down. If someone wants to try the new reports, running with an unknown option or a script path that does not exist is probably enough to show the command, the exit status and the output together.

@@ -3,6 +3,7 @@
 // script; and targets that stay on the field over a long run. The state log is read as JSON,
 // each line's fields by the names the log gives them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +42,23 @@
 
 // ---- The replay tool and its files ----
 
-int RunTool(const std::string& args) {
-  const std::string command = Str("'", VOXFLIGHT_REPLAY_BINARY, "' ", args, " 2>&1");
-  return std::system(command.c_str());
+// How a run ended, from the wait status that std::system gives.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return Str("ended with exit status ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return Str("was killed by signal ", WTERMSIG(status));
+  return Str("ended with wait status ", status);
+}
+
+// Runs the tool, its output going to a file in `dir`. A failed run gives the command, how it
+// ended and what it printed.
+::testing::AssertionResult RunTool(const fixture::ScratchFolder& dir, const std::string& args) {
+  const std::string output = dir.File("output.txt");
+  const std::string command = Str("'", VOXFLIGHT_REPLAY_BINARY, "' ", args, " > '", output, "' 2>&1");
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "cannot run a shell for: " << command;
+  return ::testing::AssertionFailure() << command << "\n  " << EndingOf(status) << " and printed:\n"
+                                       << fixture::ReadWholeFile(output);
 }
 
 std::string KeyToken(const FrameInput& in) {
@@ -72,15 +88,41 @@
   return o.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that cannot be written whole fails the test.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
 
 using StateLine = nlohmann::json;
 
-int Field(const StateLine& s, const char* name) { return s.at(name).get<int>(); }
-std::string MessageOf(const StateLine& s) { return s.at("message").get<std::string>(); }
+// A field that is missing or of another type ends the test, with the field and its line named.
+[[noreturn]] void ThrowUnreadable(const StateLine& s, const std::string& field, const nlohmann::json::exception& e) {
+  throw std::runtime_error(Str("cannot read ", field, " of a state line: ", e.what(), "\n  ", s.dump()));
+}
+
+template <typename T>
+T FieldAs(const StateLine& s, const char* name) {
+  try {
+    return s.at(name).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ThrowUnreadable(s, name, e);
+  }
+}
+
+int Field(const StateLine& s, const char* name) { return FieldAs<int>(s, name); }
+std::string MessageOf(const StateLine& s) { return FieldAs<std::string>(s, "message"); }
 Target TargetIn(const StateLine& s, size_t i) {
-  const nlohmann::json& t = s.at("targets").at(i);
-  return {t.at(0).get<int32_t>(), t.at(1).get<int32_t>(), t.at(2).get<int32_t>(), t.at(3).get<int32_t>()};
+  try {
+    const nlohmann::json& t = s.at("targets").at(i);
+    return {t.at(0).get<int32_t>(), t.at(1).get<int32_t>(), t.at(2).get<int32_t>(), t.at(3).get<int32_t>()};
+  } catch (const nlohmann::json::exception& e) {
+    ThrowUnreadable(s, Str("targets[", i, "]"), e);
+  }
 }
 
 // The state log: one JSON object a line. A line that is not one fails the test that reads it.
@@ -88,12 +130,17 @@
   std::vector<StateLine> out;
   std::istringstream in(fixture::ReadWholeFile(path));
   for (std::string line; std::getline(in, line);) {
+    std::string problem;
     try {
       out.push_back(nlohmann::json::parse(line));
+      if (out.back().is_object()) continue;
+      problem = Str("a JSON ", out.back().type_name(), ", not an object");
+      out.pop_back();
     } catch (const nlohmann::json::exception& e) {
-      ADD_FAILURE() << "state line " << out.size() + 1 << ": " << e.what() << "\n  " << line;
-      break;
-    }
+      problem = e.what();
+    }
+    ADD_FAILURE() << path << " line " << out.size() + 1 << ": " << problem << "\n  " << line;
+    break;
   }
   return out;
 }
@@ -205,7 +252,7 @@
   const std::string states = dir.File("states.jsonl");
   const std::string dumps_dir = dir.File("dumps");
   WriteFile(script, ScriptOf(flight.frames));
-  ASSERT_EQ(RunTool(Str("--seed ", seed, " --script ", script, " --state ", states, " --dump ", dumps_dir)), 0);
+  ASSERT_TRUE(RunTool(dir, Str("--seed ", seed, " --script ", script, " --state ", states, " --dump ", dumps_dir)));
 
   const std::vector<StateLine> got = ReadStates(states);
   ASSERT_EQ(got.size(), flight.frames.size());  // the Escape pass is the last
@@ -294,8 +341,8 @@
             "50 250 20 - none\n");
   const std::string a = dir.File("a.jsonl");
   const std::string b = dir.File("b.jsonl");
-  ASSERT_EQ(RunTool(Str("--seed 12345 --script ", script, " --state ", a)), 0);
-  ASSERT_EQ(RunTool(Str("--seed 12345 --script ", script, " --state ", b)), 0);
+  ASSERT_TRUE(RunTool(dir, Str("--seed 12345 --script ", script, " --state ", a)));
+  ASSERT_TRUE(RunTool(dir, Str("--seed 12345 --script ", script, " --state ", b)));
   EXPECT_EQ(ReadStates(a).size(), 193U);
   EXPECT_EQ(fixture::ReadWholeFile(a), fixture::ReadWholeFile(b));
 }
@@ -307,7 +354,7 @@
   const std::string script = dir.File("script.txt");
   WriteFile(script, "10000 320 100 - none\n");
   const std::string states = dir.File("states.jsonl");
-  ASSERT_EQ(RunTool(Str("--seed 12345 --script ", script, " --state ", states)), 0);
+  ASSERT_TRUE(RunTool(dir, Str("--seed 12345 --script ", script, " --state ", states)));
   const std::vector<StateLine> lines = ReadStates(states);
   ASSERT_EQ(lines.size(), 10000U);
   constexpr int32_t kLow = kTurnBackLow - 200;
